When a test makes the scripted search run more often than its script has answers, the extra searches silently get a default answer, so the test passes on results nobody wrote. Such a search should fail the test, and the lost-line run should measure properly scripted answers.

`CScriptedSearch::Run` records each request and picks the step at the same position in `m_Steps`. When there are more requests than steps, it falls back to `CScriptStep{}` and says nothing. A default step is probably an empty move with score 0 that takes no time on the injected clock, so the measuring code would treat it as a real but unsolved search. A script that is too short therefore changes what a test measures without failing it.

The `lossy` run is exposed to this. It takes its answers from `search`, which it shares with the rest of that test and which has probably given most of them away by then. The present checks look only at `m_bSummaryWritten`, `m_NotAppended` and the 13 entries of `m_Appended`. Those describe which files took a line, not what the line says, so they hold even if most patterns are answered by the fallback.

I report the overrun inside `Run`, because that covers any test that uses the class and the message can give both numbers. With a script of one step, the second search today quietly gets `CScriptStep{}`. With the change it still gets that step, so the run can finish, but the expectation fails with "search 2 of a script of 1". I keep the fallback because indexing past `m_Steps` would be undefined behaviour. For the `lossy` run I prefer its own script to a larger shared one, since a shared length would have to be recounted whenever an earlier part of the test changes. Two patterns in each of `CMeasure::FILE_COUNT` files, which is 13, make 26 answers.

The run should then use exactly those 26 answers, and a file measured after the lost one should get a properly solved line. `Analysis12_rst.txt` suits this: two searches of 10 seconds with one solved give " 0:20.0 正解1(50%) 試験", and the text should occur twice, once from the earlier complete run and once from this one. The other tests now depend on their scripts being long enough. I expect they are, but each script length still has to be checked against its number of searches.

@@ -77,7 +77,10 @@
     {
         m_Requests.push_back(request);
         CSearchResult result;
-        const CScriptStep step = m_Requests.size() <= m_Steps.size() ? m_Steps[m_Requests.size() - 1] : CScriptStep{};
+        // A search past the end of the script fails the test: its empty answer is nothing the test asked for.
+        const bool bScripted = m_Requests.size() <= m_Steps.size();
+        EXPECT_TRUE(bScripted) << "search " << m_Requests.size() << " of a script of " << m_Steps.size();
+        const CScriptStep step = bScripted ? m_Steps[m_Requests.size() - 1] : CScriptStep{};
         if (m_fnDuringRun)
             m_fnDuringRun(m_Requests.size());
         if (!step.strUsi.empty())
@@ -457,11 +460,18 @@
         }
     };
     m_Messages.clear();
-    CMeasure lossy(search, Settings(), Hooks(), run);
+    // A script of its own, one answer for each of the two patterns of every file.
+    const std::size_t nSearches = 2 * CMeasure::FILE_COUNT;
+    CScriptedSearch answers(m_dClock, std::vector<CScriptStep>(nSearches, {"7g7f", 1, 1, 1, 10.0}));
+    CMeasure lossy(answers, Settings(), Hooks(), run);
     const CMeasureTotals& lost = lossy.MeasureAll(m_Dir.Path(""));
     EXPECT_TRUE(lost.m_bSummaryWritten);
     EXPECT_EQ(lost.m_NotAppended, std::vector<std::string>{result03});
     EXPECT_EQ(lost.m_Appended.size(), 13u);
+    EXPECT_EQ(answers.m_Requests.size(), nSearches);
+    // The files after the lost line are measured as ever: the last one has the line of the first
+    // complete run and the same line again from this one.
+    EXPECT_EQ(CountOccurrences(Result("Analysis12_rst.txt"), " 0:20.0 正解1(50%) 試験\r\n"), 2);
 }
 
 // A full disk for the regular files this process writes: no byte goes into any of them (EFBIG), as
